The run report tests accept reports that are broken. The text form is described as one document that reads back the same, but a second document after the first goes unnoticed, and so does a changed figure. Writing over an older file is not tested, although the report must replace it whole. Some failure checks are weak too: a failed write can print the reason of an earlier failure, and the run with a missing --report value has no frame limit and prints no output on failure. Please make the tests catch these cases, because scripts rely on the report.

The promise these tests guard is short: the report is one YAML document ending in a newline, and writing it replaces the target file whole. The comment in the first test says that the text form is one document that reads back the same. The code below that comment only loads the text with YAML::Load and compares the top-level keys. That is weaker than the comment in two ways, and the same weakness shows up where the headless run's file is read.

The first problem is YAML::Load itself. It parses the first document in the text and returns it, without looking at anything that follows. YAML::LoadFile does the same for a file. So neither call can support the words "one document". A report that is written twice into the same file, with a separator between the copies, gives back a perfectly good first document, and the key comparison has nothing to object to.

Take a text that holds the full report, then a line with three dashes, then the line "scene: x". Under the present lines, YAML::Load returns the first document, Keys(again) equals keys, and the test passes. With YAML::LoadAll the same text gives two documents, so an expectation of exactly one fails and prints the text. I want that rule in one small helper next to Keys, because the text form, the overwritten file and the headless report all need it. The helper returns the first document, or an empty node if there is none, so that a later conversion of a missing value still fails the test.

The second problem is that equal keys do not mean equal values. If the text said "zz_probe_late: 3" while the built report holds 2, the present comparison would still pass, because only the names are compared. Comparing the figures for frame and the three probes closes that. I choose those four because they are plain integers: the headless test already reads frame as an int, and the probes are integers set by this file. I do not compare the output of YAML::Dump for the two nodes, because that would tie the test to emitter styles, which a round trip need not preserve. The subsystem figures stay outside this value comparison, but their top-level keys are still compared.

Replacing a file is the part with no in-process coverage. The present write test saves r.yaml into a fresh folder and checks that it exists, which even an empty file would satisfy. The header of the report says that the writer replaces the file whole, so a separate test should start from a file that already has content. I build that content from the current report text plus a second document with a zz_stale key. This catches both likely mistakes. A writer that overwrites in place without truncating leaves the tail behind, and a writer that appends leaves all of the old text.

For that starting file, a correct writer leaves one document, with no zz_stale in it and with the same keys as a freshly built report. A writer that skips truncation writes the same number of characters as the old first document, so the separator and zz_stale survive, and both the document count and the search for zz_stale fail. I compare keys rather than the exact bytes of RunReportText, because the header does not promise that the file is byte for byte that text. Reading the file with ReadText from the shared test helpers keeps the search and the parsing on the same content.

The missing-folder test has a smaller flaw. The variable why is filled by the first call, which fails as intended, and is then streamed as the message for the second call. If the second write failed without giving a reason, the message would blame the folder no/such/folder, which has nothing to do with r.yaml. Clearing why between the two calls makes the message belong to the call that failed. The comment there also says that the writer does not create missing folders, so I check that no folder named "no" appears. The headless run with an unwritable path gets the same check for its folder "missing".

The last run, the one with --report and no value, is the only part of that block that runs without a frame count or a data folder. Today it should end at once with exit code 2. If the option parser ever accepted it, the headless run would probably have nothing to stop it, and RunPurro would wait for its output to end. It would probably also use the player's own data folder. Passing --frames 3 and the temporary data folder bounds that case, and --report stays last, so its value is still missing. I also stream the output, as the neighbouring check does.

In the headless test, moving from LoadFile to ReadText changes what happens when the file is absent. LoadFile throws, whereas ReadText gives an empty string, and the document count then fails. The assertion on the exit code still has to come first, but its comment about loading throwing would no longer be true, so I reword it. The checks on frame, scene and run that follow work on the returned node as before.

As for includes, the key positions use std::find, and the helpers use std::string and std::vector, so I name those standard headers directly instead of relying on other headers to bring them in. None of the existing expectations is dropped or loosened. The new ones rest on what the report header promises and on what the comments in these tests already claim, so I expect them to pass with the program as it stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "play/run_binary.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,14 @@
     std::vector<std::string> out;
     for (auto it = map.begin(); it != map.end(); ++it) out.push_back(it->first.as<std::string>());
     return out;
+}
+
+// YAML::Load stops after the first document and says nothing about a second one. This fails the
+// test unless the text holds exactly one, and returns it (an empty node when there is none).
+YAML::Node OnlyDocument(const std::string& text) {
+    std::vector<YAML::Node> docs = YAML::LoadAll(text);
+    EXPECT_EQ(docs.size(), 1u) << text;
+    return docs.empty() ? YAML::Node() : docs.front();
 }
 
 // Registered out of order on purpose; the document must follow the orders, ties by registration.
@@ -51,9 +62,15 @@
     EXPECT_LT(pos("zz_probe_tie_a"), pos("zz_probe_tie_b"));
     EXPECT_LT(pos("zz_probe_tie_b"), pos("zz_probe_late"));
     EXPECT_EQ(pos("zz_probe_late"), static_cast<long>(keys.size()) - 1);
-    // The text form is one document that reads back the same.
-    YAML::Node again = YAML::Load(purro::RunReportText());
+    // The text form is one document, ending in a newline, that reads back with the same keys.
+    std::string text = purro::RunReportText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    YAML::Node again = OnlyDocument(text);
     EXPECT_EQ(Keys(again), keys);
+    // Equal keys could still hold other values, so the plain figures are compared as well.
+    for (const char* key : {"frame", "zz_probe_tie_a", "zz_probe_tie_b", "zz_probe_late"})
+        EXPECT_EQ(again[key].as<int>(), root[key].as<int>()) << key;
 }
 
 TEST(RunReport, WritingIntoAMissingFolderFailsWithAReason) {
@@ -62,8 +79,24 @@
     // The writer does not create missing folders, it returns false and fills in the reason.
     EXPECT_FALSE(purro::WriteRunReport((dir.path() / "no/such/folder/r.yaml").string(), &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    // Emptied, so that a failure below does not print the reason of the call above.
+    why.clear();
     EXPECT_TRUE(purro::WriteRunReport((dir.path() / "r.yaml").string(), &why)) << why;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "r.yaml"));
+}
+
+TEST(RunReport, WritingOverAnOlderFileReplacesItWhole) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "r.yaml";
+    // The old file is a report with a second document behind it. Writing in place without
+    // truncating would leave that tail, and appending would leave all of it.
+    testing_support::WriteText(file, purro::RunReportText() + "---\nzz_stale: 1\n");
+    std::string why;
+    ASSERT_TRUE(purro::WriteRunReport(file.string(), &why)) << why;
+    std::string text = testing_support::ReadText(file);
+    EXPECT_EQ(text.find("zz_stale"), std::string::npos) << text;
+    EXPECT_EQ(Keys(OnlyDocument(text)), Keys(purro::BuildRunReport()));
 }
 
 TEST(RunReport, HeadlessRunWritesTheReportWhenItEnds) {
@@ -72,9 +105,9 @@
     // The command goes through a shell, so the paths are put in single quotes.
     auto r = RunPurro("--headless --frames 30 --data-dir '" + dir.path().string() + "' --report '" +
                       file.string() + "'");
-    // Stops here on failure, because loading a report that was never written would throw.
+    // Stops here on failure, because there may be no report to read then.
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    YAML::Node report = YAML::LoadFile(file.string());
+    YAML::Node report = OnlyDocument(testing_support::ReadText(file));
     EXPECT_EQ(report["frame"].as<int>(), 30);
     EXPECT_FALSE(report["scene"].as<std::string>().empty());
     ASSERT_TRUE(report["run"].IsMap());
@@ -92,6 +125,10 @@
                         (dir.path() / "missing/report.yaml").string() + "'");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("could not write the report"), std::string::npos) << bad.output;
-    auto noValue = RunPurro("--headless --report");
-    EXPECT_EQ(noValue.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // --report stays last, so that its value is missing. The frame count and the data folder keep
+    // the run short and inside the temporary folder should the option ever be accepted like this.
+    auto noValue =
+        RunPurro("--headless --frames 3 --data-dir '" + dir.path().string() + "' --report");
+    EXPECT_EQ(noValue.exitCode, 2) << noValue.output;
 }
